The tool bar gives a program no way to show where a dragged button would land. A parent that lets users rearrange buttons has to work out the gap and paint a marker over the bar itself.

Support the standard insertion mark messages: TB_SETINSERTMARK, TB_GETINSERTMARK, TB_INSERTMARKHITTEST, TB_SETINSERTMARKCOLOR and TB_GETINSERTMARKCOLOR. The mark stands before or after a button, and position -1 removes it. The hit test also finds the nearest button for points on the background. The mark stays with its button when others are inserted or deleted, and disappears with it. A bar without a mark looks as it does today.

The `Toolbar` record holds `hot` and `pressed` as its only positions in `buttons`, and neither says anything about a place between two buttons. `paint` goes from the last button straight to the `CDDS_POSTPAINT` notice, so the bar itself draws nothing on top of its buttons. A program that drags a button along the bar therefore has nothing to call for a drop marker. The insertion mark messages most likely end in the default procedure today, because nothing in the record could answer them.

A parent could draw a marker during `CDDS_POSTPAINT`, but then it has to fetch button rectangles, choose a side, invalidate the bar at the right moments and correct its index whenever a button is inserted or deleted. The bar already owns the rectangles and the list, so the state belongs in `Toolbar`. There is also a standard set of messages for this, which means that callers need no private interface.

The mark is a button position plus a flag for the side. I considered storing a gap number from 0 to the button count, which looks simpler, but the standard record speaks of a button and a side. With wrapped rows the two also differ: after the last button of one row and before the first button of the next are the same gap in the list but two places on the screen. Keeping button and side preserves that difference.

The record that callers pass consists of an `int` and a `DWORD`. I declare `InsertMark` with that layout in the anonymous namespace, together with the two flag values, 1 for after and 2 for background. The messages appear by number with their names in comments. That keeps the change within this one unit and does not depend on whether the shared header declares these names.

For the hit test I do not want to fail on a point that misses every button, because during a drag the mouse is often right of the last button or just below the row. `insertMarkAt` measures how far the point lies outside each rectangle, vertically and horizontally, and takes the least vertical distance first. A point beside a short second row thus stays with that row instead of jumping to a closer button above. Any distance above 0 sets the background flag, so a caller can still tell a hit from a near miss. The answer is TRUE when a button was found, and FALSE when no button has a rectangle or a pointer is null.

Take three buttons with the rectangles (0, 2, 24, 24), (24, 2, 48, 24) and (48, 2, 72, 24). For the point (40, 10) the second one contains it, and its middle is 36, so the result is position 1 with flags 1: after that button. For the point (100, 10) all vertical distances are 0 and the horizontal ones are 77, 53 and 29. The result is position 2 with flags 3, after the last button and on the background. At present the bar has no code that produces either record.

Drawing is a vertical stem 2 pixels wide with a bar 6 pixels wide and 1 pixel high at each end. With the mark after position 1, the edge is 48, the stem covers 47 to 49 with the right side excluded, and the end bars cover 45 to 51. A mark before the first button has its edge at 0, which would put half of it outside the window. The centre is therefore at least 3, which moves that stem to 2 to 4 and the bars to 0 to 6.

The mark is drawn after the loop over the buttons and before the `CDDS_POSTPAINT` notice. Buttons then cannot cover it, and a parent that draws in the last stage still has the final word. With no mark set, `drawInsertMark` returns before it touches the DC, so a bar that never uses the feature is painted exactly as now.

For the colour I use the stock `DC_BRUSH` with `SetDCBrushColor`, which avoids creating and deleting a brush on every paint, and I put the previous brush colour back afterwards. The default is `CLR_DEFAULT`, resolved to the button text colour at drawing time, so a change of the system colours is picked up by the next paint. The two colour messages answer the stored value, including `CLR_DEFAULT`. A caller can then save the old value and restore it without freezing a system colour.

The list can change while a mark is shown. In `insertButton` a mark at or behind the insertion position moves up by one. Inserting at position 1 turns a mark on position 1 into one on position 2, which is still the same button. In `deleteButton` a mark behind the erased position moves down by one, and a mark on the erased button is removed. The adjustment comes after the recheck of `index`, because the `TBN_DELETINGBUTTON` handler may have removed buttons on its own, and those nested deletions make their own corrections.

`hot` and `pressed` do not follow their buttons in this way, and I leave them alone. The mouse sets them again soon, while a mark stays until the program changes it. The comment above `Toolbar` says that its positions change meaning when buttons come and go, so it needs a sentence that sets the mark apart.

`TB_SETINSERTMARK` accepts what the hit test wrote. It keeps only the after flag, so the background flag does not get into the stored state, and any position outside the list clears the mark, with -1 as the usual way to ask for that. A dragging program probably sends this message on every mouse move, so the bar is invalidated only when the mark really changes. That invalidation erases the background, because the old mark may stand on an area that no button fills.

A hidden button has an empty rectangle. The hit test passes over it, and a mark set on it explicitly is kept but not drawn until the button is visible again. I prefer that to dropping the mark, because hiding is reversible and the position remains valid. `drawInsertMark` also checks the position against the current size, since the custom-draw notices earlier in the same paint run code of the parent.

Tests should pin down the two hit-test examples above, a point below a row, and an empty bar, which answers FALSE with position -1. They should also set a mark, insert and delete buttons in front of it, and read the shifted position back, then delete the marked button and expect -1. Setting a mark with flags 3 should read back as flags 1. For the colour, the first set should answer `CLR_DEFAULT`. One painting check on the pixels of the stem, with and without a mark, covers the drawing.

@@ -44,9 +44,23 @@
     RECT rect;
 };
 
+// Where a dragged button would land: beside the button at position iButton, -1 for nowhere. The
+// members are laid out as in the host system's TBINSERTMARK, which the messages carry.
+struct InsertMark {
+    int iButton = -1;
+    DWORD dwFlags = 0;
+};
+// The flags of an InsertMark: behind the button instead of before it, and (told by the hit test
+// alone) a point that is on no button.
+constexpr DWORD markAfter = 0x0001;
+constexpr DWORD markBackground = 0x0002;
+// How far the end bars of the mark reach to each side of its centre.
+constexpr int markReach = 3;
+
 // The state of one tool bar, tied to its window through ToolbarStates. hot and pressed are
 // positions in buttons, with -1 for none, so inserting or deleting buttons changes what they refer
-// to. The image lists and the font are borrowed and are not destroyed here.
+// to; insertMark is a position too, but it is moved along with its button. The image lists and the
+// font are borrowed and are not destroyed here.
 struct Toolbar {
     std::vector<Button> buttons;
     // Texts added with TB_ADDSTRING; a button refers to one by its index in iString.
@@ -76,6 +90,9 @@
     bool pressedOnArrow = false;
     SIZE padding{7, 6};
     UINT textFlags = 0;
+    InsertMark insertMark;
+    // CLR_DEFAULT stands for the colour of the button texts.
+    COLORREF insertMarkColor = CLR_DEFAULT;
 };
 
 using ToolbarStates = NativeState<Toolbar>;
@@ -339,6 +356,46 @@
     }
 }
 
+// The insertion mark for a client point: the button under it or else the nearest one, where the
+// nearest row counts before the nearest button in it. iButton stays -1 when no button is visible.
+InsertMark insertMarkAt(const Toolbar& bar, POINT p) {
+    InsertMark mark;
+    int bestDown = 0;
+    int bestAcross = 0;
+    for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+        const RECT& rect = bar.buttons[i].rect;
+        if (rect.IsEmpty()) continue;
+        // How far the point is outside the button, 0 in a direction in which it is not.
+        const int down = std::max({rect.Top - p.Y, p.Y - rect.Bottom + 1, 0});
+        const int across = std::max({rect.Left - p.X, p.X - rect.Right + 1, 0});
+        if (mark.iButton >= 0 && (down > bestDown || (down == bestDown && across >= bestAcross))) continue;
+        bestDown = down;
+        bestAcross = across;
+        mark.iButton = static_cast<int>(i);
+        mark.dwFlags = p.X >= rect.Left + rect.Width() / 2 ? markAfter : 0;
+        if (down > 0 || across > 0) mark.dwFlags |= markBackground;
+    }
+    return mark;
+}
+
+// Draws the insertion mark, a stem with a short bar at each end, on the edge of its button.
+void drawInsertMark(HDC dc, const Toolbar& bar) {
+    const int index = bar.insertMark.iButton;
+    if (index < 0 || index >= static_cast<int>(bar.buttons.size())) return;
+    const RECT button = bar.buttons[static_cast<std::size_t>(index)].rect;
+    if (button.IsEmpty()) return;
+    // Before a button at the left end of the window the mark is moved in, so that all of it shows.
+    const int x = std::max<int>((bar.insertMark.dwFlags & markAfter) ? button.Right : button.Left, markReach);
+    const COLORREF previous =
+        SetDCBrushColor(dc, bar.insertMarkColor == CLR_DEFAULT ? GetSysColor(COLOR_BTNTEXT) : bar.insertMarkColor);
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    RECT parts[] = {Rect(x - 1, button.Top, x + 1, button.Bottom),
+                    Rect(x - markReach, button.Top, x + markReach, button.Top + 1),
+                    Rect(x - markReach, button.Bottom - 1, x + markReach, button.Bottom)};
+    for (RECT& part : parts) FillRect(dc, &part, brush);
+    SetDCBrushColor(dc, previous);
+}
+
 void paint(HWND hwnd, HDC dc, Toolbar& bar) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -384,6 +441,8 @@
                        itemState(bar, i), static_cast<LPARAM>(button.data.dwData));
         }
     }
+    // Over the buttons, but under whatever the parent adds at the end.
+    drawInsertMark(dc, bar);
     if (whole & CDRF_NOTIFYPOSTPAINT) customDraw(hwnd, draw, CDDS_POSTPAINT, dc, client, 0, 0, 0);
 }
 
@@ -396,6 +455,8 @@
     setText(bar, button);
     at = std::min(at, bar.buttons.size());
     bar.buttons.insert(bar.buttons.begin() + static_cast<std::ptrdiff_t>(at), button);
+    // The insertion mark stays with its button.
+    if (bar.insertMark.iButton >= static_cast<int>(at)) ++bar.insertMark.iButton;
     layout(hwnd, bar);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -411,6 +472,9 @@
     // The handler may itself have removed buttons, so the index is tested again before the erase.
     if (index >= bar.buttons.size()) return;
     bar.buttons.erase(bar.buttons.begin() + static_cast<std::ptrdiff_t>(index));
+    // The insertion mark goes with its button and otherwise keeps to it.
+    if (bar.insertMark.iButton == static_cast<int>(index)) bar.insertMark = InsertMark();
+    else if (bar.insertMark.iButton > static_cast<int>(index)) --bar.insertMark.iButton;
     if (bar.hot >= static_cast<int>(bar.buttons.size())) bar.hot = -1;
     // The held position could now belong to another button, so the press is dropped and the coming
     // release does nothing.
@@ -806,6 +870,41 @@
     }
     case TB_GETPADDING:
         return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(bar->padding.cx), static_cast<WORD>(bar->padding.cy)));
+    case WM_USER + 79: {  // TB_GETINSERTMARK
+        auto* mark = reinterpret_cast<InsertMark*>(lParam);
+        if (!mark) return FALSE;
+        *mark = bar->insertMark;
+        return TRUE;
+    }
+    case WM_USER + 80: {  // TB_SETINSERTMARK
+        const auto* asked = reinterpret_cast<const InsertMark*>(lParam);
+        if (!asked) return FALSE;
+        // A position that is not in the bar, -1 above all, takes the mark away.
+        InsertMark mark;
+        if (asked->iButton >= 0 && asked->iButton < static_cast<int>(bar->buttons.size()))
+            mark = InsertMark{asked->iButton, asked->dwFlags & markAfter};
+        // Repaints only for a new place, since a dragging program may send this at every move.
+        if (mark.iButton != bar->insertMark.iButton || mark.dwFlags != bar->insertMark.dwFlags) {
+            bar->insertMark = mark;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return TRUE;
+    }
+    case WM_USER + 81: {  // TB_INSERTMARKHITTEST
+        const auto* point = reinterpret_cast<const POINT*>(wParam);
+        auto* mark = reinterpret_cast<InsertMark*>(lParam);
+        if (!point || !mark) return FALSE;
+        // Only tells the place; the mark shown does not change.
+        *mark = insertMarkAt(*bar, *point);
+        return mark->iButton >= 0 ? TRUE : FALSE;
+    }
+    case WM_USER + 88: {  // TB_SETINSERTMARKCOLOR
+        const COLORREF old = bar->insertMarkColor;
+        bar->insertMarkColor = static_cast<COLORREF>(lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return static_cast<LRESULT>(old);
+    }
+    case WM_USER + 89: return static_cast<LRESULT>(bar->insertMarkColor);  // TB_GETINSERTMARKCOLOR
     case WM_MOUSEMOVE: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const int index = buttonAt(*bar, p);
